The ordering tests for SearchProvider can delay the library's answers, but the fake attachment finder always answers at once. So nothing checks what happens when a file search is slow and the user has already moved on. Please cover that side too. An older file answer must not end a newer search that is still waiting. File hits must not appear after a query too short to search has replaced the one that asked for them, nor bring back conversations that a date filter added meanwhile excludes. Searches that don't delay the finder should behave as before.

The finder that SetUp builds has two lambdas, and both return futures that are already finished. The one for the file search appends the needles to `finds` and then wraps its list in `QtFuture::makeReadyFuture`. A query containing "alpha" gets a list with `file` in it, and any other query gets an empty list. By the time the provider receives the future, the answer is there, so no test can put anything between the question and the answer.

That is the gap. The opening comment says that the ordering tests hold the library's answers, and it is accurate: only the library can be slow here. A search joins two sources, though, and in real use the file search reads a separate index that can easily be the slower one. SearchProvider promises in its header that hits and `isSearching` always describe the current query and that the answers of superseded searches are dropped. For file hits, that promise goes untested.

Holding the library does not close the gap by itself. The file route probably also asks the library which messages carry the copies, so a held library delays that later step, but the finder's own future is still finished from the start. A stale check missing right after the finder's answer could therefore go unnoticed. I want the delay to sit in the finder.

The smallest way to get there is to let the fixture do what `GatedLibrary` already does: a flag that makes answers wait, a vector of held answers in call order, and a release by index. I move the body of the second lambda into `answerFind` and leave the lambda as a plain forward. The names `holdingFinds`, `heldFinds` and `releaseFind` follow `holding`, `heldCount` and `release`, so a reader who knows one gate knows the other.

I considered reusing `GatedLibrary::gate`, but it is private to that class and belongs to the library interface, and the finder is a pair of functions. Sharing it would mean moving code in the support header for one user. Another idea is a finder that answers after a short timer, but then the order of events depends on the machine. Releasing by hand keeps the order in the test, where it can be read.

With the flag off, nothing changes for the existing tests. For `search("alpha")`, `finds` gains "alpha" and the provider gets a finished future with one match, both today and afterwards. For `search("many")` the list is empty in both versions. With the flag on, `search("alpha")` leaves one entry in `heldFinds`, the future stays unfinished, and the match is delivered only when `releaseFind(0)` runs.

One detail in the ready path needs care. `QtFuture::makeReadyFuture` also has an overload that takes a const `QList` reference and treats the elements as separate results. The present code passes a temporary, which selects the overload for a single value. I pass `std::move(files)` for the same reason, so the result stays a future of one list, which is what `AttachmentFinder::find` declares.

`releaseFind` takes the stored function out of the vector before calling it. Finishing the promise may run continuations immediately, and one of them could ask the finder again and push into the same vector. The vector is also declared ahead of the library and the provider. Members are destroyed in reverse order, so if an assertion ends a test early, the provider is gone before the unfinished promises are destroyed.

The first new test covers the older answer arriving while the newer search still waits. It starts "alpha", waits until the finder has been asked, and then starts "many". Waiting in between matters because the provider probably checks readiness first, and a newer search started at once could keep the older one from reaching the finder at all. Then there would be no late answer to test.

After the "alpha" answer is released, `isSearching` has to stay true and `attachmentResults()` has to stay empty, because the current query is "many" and its own file answer is still held at that point. Once that is released as well, the search ends with 200 message hits, no file hits and "many" as the query. A provider that cleared its searching flag on any answer would fail the first of these checks.

The second test covers the end of a search by a short query. "a" is below the minimum of two characters, so it needs no answer from the finder and can be awaited while "alpha" is still held. From then on `isSearching` is false and stays false. When the file answer finally comes, the file hits and the merged conversations must both remain empty. That is the case in which a user deletes most of the text and would otherwise see hits return under a query that asks for none.

The third test keeps the query the same and changes the filter, which a check comparing only the query text would miss. "alpha" is asked without a filter and held. Then a range covering the start day and the five days after it is added, and the search that this triggers passes straight through. Bob's copy is 20 days after the start. The old answer, if used with its old scope, would bring his conversation back. The test expects Bob to be absent and Alice to keep `aliceFile` before `textHit`.

In that test I wait for `isSearching` to become false after awaiting `addFilter`. The future probably finishes only after the new search does, but the extra wait states the condition the test really needs: the newer search is complete before the older answer arrives. Each test also waits for the superseded future and then processes events once, so that a queued continuation gets its chance to do damage before the checks.

I leave a failing finder out. How the provider treats an exception from that future still has to be checked in its implementation, and a guess has no place in an expectation. The opening comment does have to change, since it names only the library as the source of held answers. The file now uses `QPromise`, `std::function` and `std::vector` directly, so it includes their headers instead of relying on the support header to bring them in.

@@ -3,8 +3,8 @@
  * attachment finder that knows one file. A search joins two sources, the library's message hits
  * and the finder's file matches, and groups them by conversation, while filters and the attachment
  * switch refresh sets of conversation ids. Most tests await the returned future and then read the
- * provider's state. The ordering tests hold the library's answers and release them out of turn, to
- * show that a late answer cannot overwrite newer state.
+ * provider's state. The ordering tests hold the answers of the library or of the finder and release
+ * them when newer state exists, to show that a late answer cannot overwrite it.
  */
 #include "providers/search_provider.h"
 
@@ -12,9 +12,13 @@
 #include "support/chat_db_fixture.h"
 
 #include <QAbstractItemModelTester>
+#include <QPromise>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -72,12 +76,7 @@
         // Both lambdas capture the fixture and read its fields when called, so a test may change
         // `readiness` after SetUp, provided it does so before searching.
         AttachmentFinder finder{[this] { return QtFuture::makeReadyFuture(readiness); },
-                                [this](const SearchQuery &query) {
-                                    finds.append(query.needles().join(' '));
-                                    return QtFuture::makeReadyFuture(query.needles().contains("alpha")
-                                                                         ? QList<AttachmentFileMatch>{file}
-                                                                         : QList<AttachmentFileMatch>{});
-                                }};
+                                [this](const SearchQuery &query) { return answerFind(query); }};
         provider = std::make_unique<SearchProvider>(library, finder);
         // Checks the model's signals and indexes through every later update and aborts the run on
         // a violation.
@@ -95,6 +94,33 @@
         return nullptr;
     }
 
+    // Finds the one file under "alpha". While `holdingFinds`, the answer waits for releaseFind().
+    QFuture<QList<AttachmentFileMatch>> answerFind(const SearchQuery &query)
+    {
+        finds.append(query.needles().join(' '));
+        QList<AttachmentFileMatch> files;
+        if (query.needles().contains("alpha"))
+            files.append(file);
+        if (!holdingFinds)
+            return QtFuture::makeReadyFuture(std::move(files));
+        auto promise = std::make_shared<QPromise<QList<AttachmentFileMatch>>>();
+        promise->start();
+        heldFinds.push_back([promise, files] {
+            promise->addResult(files);
+            promise->finish();
+        });
+        return promise->future();
+    }
+
+    // Releases the held file answer at that index (in call order) and forgets it.
+    void releaseFind(int index)
+    {
+        // Taken out before the call, because a continuation may ask the finder again.
+        auto answer = std::move(heldFinds.at(index));
+        heldFinds.erase(heldFinds.begin() + index);
+        answer();
+    }
+
     // Members are destroyed in reverse order: the tester goes before the provider whose model it
     // watches, and the database outlives the library reading it.
     ChatDbFixture fixture;
@@ -103,6 +129,9 @@
     // The first value lets the file search run; the last is what the provider reports as `toRead`.
     AttachmentSearchReadiness readiness{true, 3, 3};
     QStringList finds;
+    // Like `holding` of the library, but for the finder's file answers.
+    bool holdingFinds = false;
+    std::vector<std::function<void()>> heldFinds;
     std::shared_ptr<GatedLibrary> library;
     std::unique_ptr<SearchProvider> provider;
     std::unique_ptr<QAbstractItemModelTester> tester;
@@ -259,6 +288,46 @@
     EXPECT_FALSE(provider->isSearching());
 }
 
+TEST_F(SearchProviderTest, OlderFileAnswerDoesNotEndTheNewerSearch)
+{
+    holdingFinds = true;
+    QFuture<void> alpha = provider->search("alpha");
+    // The newer search starts only once the older one has reached the finder; otherwise the older
+    // one might never ask it.
+    ASSERT_TRUE(eventually([&] { return heldFinds.size() == 1; }));
+    QFuture<void> many = provider->search("many");
+    ASSERT_TRUE(eventually([&] { return heldFinds.size() == 2; }));
+    releaseFind(0);
+    ASSERT_TRUE(waitFor(alpha));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(provider->isSearching()) << "the newer search still waits for its files";
+    EXPECT_TRUE(provider->attachmentResults().isEmpty());
+
+    releaseFind(0);
+    ASSERT_TRUE(waitFor(many));
+    EXPECT_FALSE(provider->isSearching());
+    EXPECT_EQ(provider->query(), "many");
+    EXPECT_EQ(provider->results().size(), 200);
+    EXPECT_TRUE(provider->attachmentResults().isEmpty());
+}
+
+TEST_F(SearchProviderTest, ShortQueryEndsAWaitingFileSearch)
+{
+    holdingFinds = true;
+    QFuture<void> longer = provider->search("alpha");
+    ASSERT_TRUE(eventually([&] { return heldFinds.size() == 1; }));
+    EXPECT_TRUE(provider->isSearching());
+    // Can be awaited while the finder is holding, because a short query asks for no files.
+    awaited(provider->search("a"));
+    EXPECT_FALSE(provider->isSearching());
+    releaseFind(0);
+    ASSERT_TRUE(waitFor(longer));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(provider->attachmentResults().isEmpty());
+    EXPECT_TRUE(provider->conversationMatches().isEmpty()) << "the late file hits are dropped";
+    EXPECT_FALSE(provider->isSearching());
+}
+
 TEST_F(SearchProviderTest, FailuresShowAsNoHits)
 {
     // Only the message search and the range refresh fail. File hits take another route and must
@@ -282,6 +351,26 @@
     EXPECT_EQ(provider->openedResultRowId(), textHit);
     awaited(provider->search("alpha"));
     EXPECT_FALSE(provider->openedResultRowId());
+}
+
+TEST_F(SearchProviderTest, AddedFilterOutdatesAWaitingFileSearch)
+{
+    holdingFinds = true;
+    QFuture<void> unfiltered = provider->search("alpha");
+    ASSERT_TRUE(eventually([&] { return heldFinds.size() == 1; }));
+    // The first answer stays held, while the search that the filter starts passes straight through.
+    holdingFinds = false;
+    awaited(provider->addFilter(SearchFilter::dateRange(kStart.date(), kStart.date().addDays(5))));
+    ASSERT_TRUE(eventually([&] { return !provider->isSearching(); }));
+    releaseFind(0);
+    ASSERT_TRUE(waitFor(unfiltered));
+    QCoreApplication::processEvents();
+    // The query is the same in both searches, so only the filter tells their answers apart. Bob's
+    // copy is 20 days after the start.
+    EXPECT_FALSE(matchesOf("bob@example.com")) << "the answer from before the filter is dropped";
+    const ConversationMatches *alice = matchesOf("alice@example.com");
+    ASSERT_TRUE(alice);
+    EXPECT_EQ(rowIds(alice->hits), (QList<qint64>{aliceFile, textHit}));
 }
 
 TEST_F(SearchProviderTest, RangeAndAttachmentRefreshesKeepEachOthersAnswers)
